When loading and saving a generated document throws, the random round-trip test ends with only the exception text. The seed, the stored document and the lines the adapter logged are all lost, so the document cannot be rebuilt from the report. Adapter log lines are also dropped when the first save is refused or the tokens differ, although they may explain the failure. A failure in either trip should name its seed and document, and first-trip failures should show every captured log line. Passing documents must still pass.

The test builds one document per seed, calls `load_then_save`, and formats `reproduce` only after that call returns. Each assertion then streams `reproduce`, so a refused save or a token mismatch names its seed. This depends on `load_then_save` reporting trouble through its `Result`, which it does not always do. Its helper `J` throws `std::runtime_error` when a text does not parse, and `dump()` throws on a string that is not valid UTF-8. In either case control leaves the loop before `reproduce` exists, and the test framework reports the exception's text without a seed.

The captured log has a related gap. `CapturedLog` takes standard error for the first trip, and `lines` holds the result, but only the `lines.empty()` assertion prints any of it, and then just `lines.front()`. The assertions on `saved` and on the tokens come earlier, so when one of them fails the captured lines vanish. The adapter logs what it leaves out, which is probably the most useful hint for a token mismatch. When the trip throws, the destructor of `log` discards the capture as well.

I want to turn the exception into an error value as close to the call as possible. A small `round_trip` function calls `load_then_save` and returns `exception: ` plus the `what()` text as its error, and both trips go through it. The existing assertions on `saved` and `again` then report it like any refusal. A `try` around the whole loop body would also work, but `reproduce` and `lines` would have to be declared outside it, and the body would be indented one level deeper for no gain. `SCOPED_TRACE` does not help, because its scope is unwound before the framework reports the exception.

For the log, a `logged_lines` function puts each captured line on its own line behind `logged: `, and `reproduce` ends with that text. The assertion on `lines.empty()` then needs no `lines.front()`, since `reproduce` shows all of the lines. The second trip is not captured, so whatever it logs still goes straight to standard error, and I leave that alone. One trap remains in `reproduce` itself: it dumps the original document. If the trip throws because of invalid UTF-8, a strict dump there throws again and the seed is lost after all. Dumping with the `replace` error handler avoids this, and it gives the same text for a valid document.

Take the default seed 20261215 and suppose the document at `i` = 41 saves to a text that `J` cannot parse. At present the report holds the parser's message and nothing to rebuild the document from. With the new code the assertion on `saved` prints `exception: ` and that message, then `OSTREL_ROUND_TRIP_SEED=20261256 OSTREL_ROUND_TRIP_COUNT=1`, the stored document and any log lines. For a token mismatch with two captured lines, the present report shows neither, while the new one ends with two `logged: ` lines.

No check is loosened: a thrown exception still fails the test, the comparisons stay as they are, and any captured line still fails a document. A document that passes today takes the same path, because `round_trip` returns the result of `load_then_save` untouched and `logged_lines` of an empty vector is an empty string. The catch covers `std::exception`, which includes both kinds of exception named above. The only new header is `<exception>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,23 @@
     return fmt::format("token {}: expected {}, found {}", at, token(expected), token(found));
 }
 
+// load_then_save with what it throws (a text that does not parse, say) as its error: an
+// exception leaving the test would be reported without the seed.
+Result<VrtIrNode> round_trip(const VrtIrNode& stored) {
+    try {
+        return load_then_save(stored);
+    } catch (const std::exception& thrown) {
+        return std::unexpected(fmt::format("exception: {}", thrown.what()));
+    }
+}
+
+// The captured log lines as the end of a failure message, each on a line of its own.
+std::string logged_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\nlogged: " + line;
+    return out;
+}
+
 TEST(EditorRoundTripRandom, GeneratedDocumentsKeepTextReadingsIdsAndAnnotationsAndSaveAgainUnchanged) {
     const std::uint64_t seed = number_from_environment("OSTREL_ROUND_TRIP_SEED", 20261215);
     const std::uint64_t count = number_from_environment("OSTREL_ROUND_TRIP_COUNT", 3000);
@@ -37,19 +55,22 @@
         std::mt19937_64 random(seed + i);
         const VrtIrNode original = random_document(random);
         CapturedLog log;
-        auto saved = load_then_save(original);
+        auto saved = round_trip(original);
         auto lines = log.lines();
+        // A strict dump would throw here again for a document that is not valid UTF-8.
+        const std::string document =
+            original.to_json_value().dump(-1, ' ', false, json::Value::error_handler_t::replace);
         const std::string reproduce =
-            fmt::format("OSTREL_ROUND_TRIP_SEED={} OSTREL_ROUND_TRIP_COUNT=1; stored document: {}", seed + i,
-                        original.to_json_value().dump());
+            fmt::format("OSTREL_ROUND_TRIP_SEED={} OSTREL_ROUND_TRIP_COUNT=1; stored document: {}{}", seed + i,
+                        document, logged_lines(lines));
         ASSERT_TRUE(saved) << saved.error() << "\n" << reproduce;
         const auto expected = document_tokens(original);
         const auto found = document_tokens(*saved);
         ASSERT_EQ(found, expected) << first_difference(expected, found) << "\n" << reproduce;
-        ASSERT_TRUE(lines.empty()) << lines.front() << "\n" << reproduce;
+        ASSERT_TRUE(lines.empty()) << "the adapter logged during the round trip\n" << reproduce;
         // Saved once, the node is what the editor gives back: loading and saving it unchanged
         // must leave the stored bytes as they are (no rewrite, no "on_save" export).
-        auto again = load_then_save(*saved);
+        auto again = round_trip(*saved);
         ASSERT_TRUE(again) << again.error() << "\n" << reproduce;
         ASSERT_EQ(again->to_json_value().dump(), saved->to_json_value().dump()) << reproduce;
     }
